In SettlementTest, some message checks can pass on a text left over from an earlier press. PaymentsSettleOnTheStoredTotal expects the same success text for successive payments, and ANumberHeldByABillOfAnotherKindTakesNoPayment expects the same refusal after add, save and delete. In these two tests each press should be judged by what it says itself, with each refusal said alone and storing nothing, so a silent press fails.

Both tests read script().lastText() after a press, but neither empties the script beforehand. The script accumulates messages, so lastText() reports the newest message so far, whichever press caused it. This is harmless while consecutive expectations differ, and it is useless when they are equal. In ANumberHeldByABillOfAnotherKindTakesNoPayment, all three presses expect the same refused text. In PaymentsSettleOnTheStoredTotal, the amounts "0.00", "90" and "10" all expect "数据插入成功！".

Suppose BitBtn_save silently ignores the change to "50" on a bill of another kind. Under the present lines, lastText() still returns the refusal caused by pay("10"), so the check after the save passes. The payments and the bill's figures are also unchanged, so nothing else reveals the silence. With the script emptied just before the save, the list of texts is empty instead of holding refused, and the check fails. The same applies to the payment of "10" in the settlement loop. If it is stored without a word, jzbfje is "100" and jzflag is "1" as expected, while the text checked is the one left by "90". After the change there is no such text to find.

Clearing the script right before the press is the smallest cure, and script().clear() already serves this purpose elsewhere in the fixture's tests. In the settlement loop that one call is enough. I keep lastText() there, because the loop is about the text and the figures and makes no claim about how many boxes appear. The refusal test does make such a claim: its comment says that the refusal is said alone, yet lastText() cannot notice a failure box shown before it. There I compare the whole list from vextest::toldTexts with a list holding only refused. That function leaves questions out, which matters because the deletion may ask for confirmation first, and the queued answer(true) suggests that it does.

The three presses of the refusal test need the same treatment, so a local lambda takes a name and the press, clears the script, runs the press and checks the result. Order matters for the deletion: clear() probably drops queued answers too, so answer(true) has to be queued inside the press, after the clearing. Taking the row and typing "50" stay outside the lambda, since they only prepare the save. The row is still taken once, before the save, and the deletion follows without taking it again, as it does today.

The stored state is checked only once at present, after the third press, so a failure there does not say which button wrote something. I move both checks into the lambda, so the single payment of 30 and the figures "0|100|0" must hold after add, save and delete alike, with the press named in the failure output. The final state is still checked, because the deletion is the last press. The expected texts and figures do not change, and the program itself needs no change as long as it says each refusal alone, as the comment already states.

@@ -101,6 +101,7 @@
                           Case{"abc", "本次还款金额“abc”不是有效数字,请重新输入！", "0", "0"},
                           Case{"0.00", "数据插入成功！", "0", "0"}, Case{"90", "数据插入成功！", "90", "0"},
                           Case{"10", "数据插入成功！", "100", "1"}}) {
+        script().clear(); // the payment before may have said the same
         pay(c.amount);
         EXPECT_EQ(script().lastText(), c.message) << c.amount.toStdString();
         EXPECT_EQ(bill("jzbfje"), c.paid) << c.amount.toStdString();
@@ -241,17 +242,23 @@
         return vextest::count(db(), "owe_money_list", "givepart_money = 30 AND bill_no = 'B_4_1'") == 1
                && vextest::count(db(), "owe_money_list") == 1;
     };
-    pay("10");
-    EXPECT_EQ(script().lastText(), refused);
+    // Each press starts with an empty script: the refusal of the press before does not count for it.
+    const auto expectRefused = [&](const char *name, const auto &press) {
+        script().clear();
+        press();
+        EXPECT_EQ(vextest::toldTexts(script()), QStringList{refused})
+            << name << ": " << script().texts().join('|').toStdString();
+        EXPECT_TRUE(payments()) << name;
+        EXPECT_EQ(bill("jzbfje") + "|" + bill("wjzbfje") + "|" + bill("jzflag"), "0|100|0") << name;
+    };
+    expectRefused("add", [&] { pay("10"); });
     takeRow(0);
     vextest::type(w->Edit_bchkje, "50");
-    vextest::click(w.get(), "BitBtn_save");
-    EXPECT_EQ(script().lastText(), refused);
-    script().answer(true);
-    vextest::click(w.get(), "BitBtn_del");
-    EXPECT_EQ(script().lastText(), refused);
-    EXPECT_TRUE(payments());
-    EXPECT_EQ(bill("jzbfje") + "|" + bill("wjzbfje") + "|" + bill("jzflag"), "0|100|0");
+    expectRefused("save", [&] { vextest::click(w.get(), "BitBtn_save"); });
+    expectRefused("delete", [&] {
+        script().answer(true);
+        vextest::click(w.get(), "BitBtn_del");
+    });
 }
 
 // The server goes away at the COMMIT of a payment's change or deletion and stays away, so the list cannot be read
